The tests for moving and hit-testing chart items barely cover slips. The only slip check clamps one that is larger than the page. Please extend the tests to cover these slip cases: clamping at the page's left and top, moving selected slips to the current page without disturbing nodes, picking the topmost slip on the current page, and finding the resize handles of selected slips. The outline shown while dragging should be checked for a node and for a slip. A mistake in the slip path could go unnoticed today. All existing checks must stay as they are.

The comment at the top says that the tests check how HitTester chooses nodes, handles and page edges, and it does not mention slips. That matches the checks. The one slip case here is the larger-than-page clamp, which puts a slip with Futosa 0 at {2, 2, 1502, 1202}. Slips are otherwise absent from both the moving and the hit-testing checks, although ItemMover and HitTester take an ItemKind and serve both kinds.

The gap matters because nodes and slips live in separate tables that are addressed by plain indexes. The first node and the first slip both have index 0, so code that reads the wrong table still finds a valid record and fails quietly. A test with a single kind of item in the document can hardly notice that. Most of the new cases therefore put nodes and slips in the same document.

The sharpest instance is the title. A node has a titleRect in its view state, and a slip has no such field. I give a node and a slip the same index, set the node's titlePos to 1 with a 40-high titleRect, and move the slip by (-500, -500). With Futosa 3 the slip should end at {5, 5, 105, 65}. If the clamp took the node's title into account, the top would be 45 at zoom 1. An ASSERT_EQ on the two indexes keeps the premise honest, because the case proves little if they differ.

The existing slip case cannot reveal such a mix-up, since it adds no node and therefore has no title to confuse with the slip. It also uses Futosa 0, where the limit is 2, so it does not show that the slip's own frame width enters the clamp. With Futosa 3 the left and top limits become 5, which shows that it does. I leave the slip's right and bottom limits out of this case, because its purpose is the title and the frame width.

MovedOutline needs its own case because drag feedback draws what it returns. It is declared as the moved rectangle grown by the item's frame width, so clamping has to come first and growing second. For a node at {100, 100, 200, 160} with Futosa 3, a move by (5000, 5000) clamps to {896, 936, 996, 996}, and the outline is {893, 933, 999, 999}. A slip with the same rectangle and Futosa, moved by (10, 20), meets no limit and gives {107, 117, 213, 183}. The pair covers a clamped and a free move, and both kinds.

MoveSelected returns how many items moved, so I want a count that is not trivially 1. Two selected slips, one of them on page 2, move by (10, 20) and should give 2. The slip from page 2 should end on page 1 at {310, 120, 410, 180}. An unselected slip and a selected node should keep their rectangles. The selected node is the important control, because it fails the test if the kind argument is ignored when the selection is read or the rectangle is written.

For HitSlip, two overlapping slips on the current page and a larger one on page 2 are enough. The point (160, 160) lies in both slips of the current page, and the later one should win. The point (120, 120) lies only in the first of them. The point (280, 280) lies in the slip on page 2 and in a node on the current page, so -1 is the right answer. I choose points well inside or outside the rectangles, so the case does not depend on how the exact border is treated.

Handles follow a different page rule, which is easy to get wrong. HitHandle is declared to consider selected items on any page, with the lowest index first, whereas HitSlip is limited to the current page. I first select only the lower slip and probe all eight handle points of its grown rectangle {99, 99, 201, 201}, expecting the numbers 0 to 7. The corners run clockwise from the left top, and the edge middles follow from the top. Then I select the slip on page 2 as well: its corner at (301, 301) should be found, while the shared corner at (99, 99) should still go to the lower index.

I considered adding slips to the existing node cases instead, but each of those tells one story, and a failure there would no longer say which kind is broken. Separate cases keep the existing checks untouched and give each slip rule a name. A loop over the eight points is compact, and I stream the index into each check so that a failure names the handle.

The helpers the cases need already exist: ChartFixture offers AddSlip, SlipSelected and NodeSelected, so no include is needed. The opening comment has to mention slips, because it would otherwise be out of date. The expected values come from the declared behaviour and from simple arithmetic. The one rule I infer is that a slip reserves no title room. That is probably how the clamp already works, since a slip has no title, and running the tests still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how ItemMover turns screen-pixel deltas into page units and clamps moved rects into the
- * page, and how HitTester chooses nodes, handles and page edges. The tests run on a ChartFixture
- * document whose page, as the limits below show, is 1000 units wide and high.
+ * page, and how HitTester chooses nodes, slips, handles and page edges. The tests run on a
+ * ChartFixture document whose page, as the limits below show, is 1000 units wide and high.
  */
 #include "chartview/ItemMover.h"
 
@@ -45,12 +45,36 @@
   EXPECT_EQ(ItemMover(*doc, 2.0f).MovedRect(ItemKind::Nodes, n, -500, -500).top, 25);
 }
 
+// Slips have no title: the 40-high title above the node at the same index takes no room from the
+// slip, whose top limit with Futosa 3 stays 5.
+TEST_F(ItemMoverTest, SlipClampIgnoresTitleOfNodeAtSameIndex) {
+  const int n = AddNode({100, 100, 200, 160});
+  const int s = AddSlip({100, 100, 200, 160});
+  ASSERT_EQ(n, s);
+  doc->nodes[n].titlePos = 1;
+  doc->nodeStates[n].titleRect = {0, 0, 80, 40};
+  doc->slips[s].style.Futosa = 3;
+  EXPECT_EQ(ItemMover(*doc, 1.0f).MovedRect(ItemKind::Slips, s, -500, -500), (Rect{5, 5, 105, 65}));
+}
+
 // With Futosa 0 the limit is 2; a slip larger than the page sits at that limit and overflows to
 // the right and bottom.
 TEST_F(ItemMoverTest, ItemLargerThanPageEndsAtLeftAndTopLimits) {
   const int s = AddSlip({0, 0, 1500, 1200});
   doc->slips[s].style.Futosa = 0;
   EXPECT_EQ(ItemMover(*doc, 1.0f).MovedRect(ItemKind::Slips, s, 0, 0), (Rect{2, 2, 1502, 1202}));
+}
+
+// The outline is the moved rect grown by Futosa 3 on every side, after the clamp: the node's
+// {896, 936, 996, 996} gives {893, 933, 999, 999}. The slip's move meets no limit.
+TEST_F(ItemMoverTest, OutlineGrowsClampedRectByFrame) {
+  const int n = AddNode({100, 100, 200, 160});
+  const int s = AddSlip({100, 100, 200, 160});
+  doc->nodes[n].style.Futosa = 3;
+  doc->slips[s].style.Futosa = 3;
+  const ItemMover mover(*doc, 1.0f);
+  EXPECT_EQ(mover.MovedOutline(ItemKind::Nodes, n, 5000, 5000), (Rect{893, 933, 999, 999}));
+  EXPECT_EQ(mover.MovedOutline(ItemKind::Slips, s, 10, 20), (Rect{107, 117, 213, 183}));
 }
 
 // The return value counts the moved items, 1 here; the selected node on page 2 is shifted and also
@@ -64,6 +88,22 @@
   EXPECT_EQ(doc->nodes[a].pageId, 1);
   EXPECT_EQ(doc->nodes[a].rect, (Rect{110, 100, 210, 160}));
   EXPECT_EQ(doc->nodes[b].rect, (Rect{300, 100, 400, 160}));
+}
+
+// Both selected slips move, b from page 2 to the current page 1; the unselected slip c and the
+// selected node n stay.
+TEST_F(ItemMoverTest, MoveOfSlipsLeavesNodesAlone) {
+  const int a = SlipSelected({100, 100, 200, 160});
+  const int b = AddSlip({300, 100, 400, 160}, 2);
+  doc->slips[b].selected = 1;
+  const int c = AddSlip({500, 100, 600, 160});
+  const int n = NodeSelected({100, 300, 200, 360});
+  EXPECT_EQ(ItemMover(*doc, 1.0f).MoveSelected(ItemKind::Slips, 10, 20), 2);
+  EXPECT_EQ(doc->slips[a].rect, (Rect{110, 120, 210, 180}));
+  EXPECT_EQ(doc->slips[b].pageId, 1);
+  EXPECT_EQ(doc->slips[b].rect, (Rect{310, 120, 410, 180}));
+  EXPECT_EQ(doc->slips[c].rect, (Rect{500, 100, 600, 160}));
+  EXPECT_EQ(doc->nodes[n].rect, (Rect{100, 300, 200, 360}));
 }
 
 // HitNode takes page coordinates, but titleRect is in screen pixels: page (60, 205) is screen
@@ -94,5 +134,30 @@
   EXPECT_EQ(hits.HitPageEdge({999, 1002}), PageEdge::Bottom);
 }
 
+// HitSlip keeps to the current page, HitHandle takes selected slips of any page, lowest index first.
+TEST_F(ItemMoverTest, SlipHitsAndHandles) {
+  const int low = AddSlip({100, 100, 200, 200});
+  const int high = AddSlip({150, 150, 250, 250});
+  const int other = AddSlip({100, 100, 300, 300}, 2);
+  AddNode({260, 260, 320, 320});
+  HitTester hits(*doc, 2.0f);
+  EXPECT_EQ(hits.HitSlip({160, 160}), high);
+  EXPECT_EQ(hits.HitSlip({120, 120}), low);
+  EXPECT_EQ(hits.HitSlip({280, 280}), -1);  // only a node and the slip on page 2
+  doc->slips[low].selected = 1;
+  // Low grown by its frame: corners clockwise from left-top, then edge middles from the top.
+  const platform::Point points[] = {{99, 99},  {201, 99},  {201, 201}, {99, 201},
+                                    {150, 99}, {201, 150}, {150, 201}, {99, 150}};
+  for (int i = 0; i < 8; ++i) {
+    const HandleHit hit = hits.HitHandle(ItemKind::Slips, points[i]);
+    EXPECT_EQ(hit.item, low) << i;
+    EXPECT_EQ(hit.handle, i) << i;
+  }
+  EXPECT_EQ(hits.HitHandle(ItemKind::Slips, {251, 251}).item, -1);  // high is not selected
+  doc->slips[other].selected = 1;
+  EXPECT_EQ(hits.HitHandle(ItemKind::Slips, {301, 301}).item, other);
+  EXPECT_EQ(hits.HitHandle(ItemKind::Slips, {99, 99}).item, low);
+}
+
 }  // namespace
 }  // namespace plume::chartview
